An unreadable save that stays in the store, for example because writes are off for the run, is copied aside again at every load. The store then fills with equal copies under ever higher numbers. When a copy with the same text is already kept, recovery should rely on that copy and add no other. A record with different text must still get its own copy.

RecoverFromUnreadable asks NextCorruptKey for a key and sets the stored text under it. NextCorruptKey only looks for a free number, so it does not know what the earlier copies contain. That is enough when the new record replaces the unreadable one straight after the copy. However, preventSaving turns off every write of the live record for the run, and a write can also fail. In both cases the unreadable text stays under its own key, and the next Load recovers the same text again.

Suppose the stored text is "garbage" and save.corrupt.1 already holds "garbage". Today the search passes number 1, finds number 2 free, and Set writes "garbage" a second time under save.corrupt.2. One more load in the same situation gives save.corrupt.3. With the change, the copy under number 1 is recognised, key becomes save.corrupt.1 and Set is not called. If save.corrupt.1 holds "aaa" and the unreadable text is "bbb", the result is the same before and after: number 2 is free and receives "bbb".

I compare the full text, because only an equal copy makes a second one redundant. Capping the number of copies or reusing the last number would lose a different record, and the rule that an earlier copy is never replaced has to hold. NextCorruptKey receives no record text, and it is a private member declared in the header, so I leave its signature alone. The comparison goes into a local function beside FindFirst, which runs first, and NextCorruptKey is called only when no equal copy turns up. Its comment says that every unreadable record gets a key of its own, which stops being true for a repeated one, so the comment has to change as well.

The comparison must not make recovery weaker. If the store cannot read one of the copies, the search gives an empty key and recovery goes on to NextCorruptKey as it does now, so the worst outcome is a redundant copy. If NextCorruptKey fails in turn, its error still ends up in copied. A reused copy must still be flushed: an earlier load may have set it and then failed to flush, and the store promises durability only at Flush. For that reason copied starts as a success when the copy exists, and the existing flush step then runs for both cases.

A test should set preventSaving, store an unreadable text, load twice, and check that save.corrupt.1 holds the text while save.corrupt.2 is absent. A second test should place a different text under save.corrupt.1 first and expect the new record under number 2, with number 1 unchanged. It is also worth checking a store whose Flush fails while an equal copy exists, since recovery must then still count the copying as failed. The extra reads happen only while recovering from an unreadable record, so an ordinary load does not pay for them.

@@ -30,6 +30,18 @@
 auto* FindFirst(List& list, Match match) {
   auto it = std::find_if(list.begin(), list.end(), match);
   return it == list.end() ? nullptr : &*it;
+}
+
+// Gives the key of the kept copy whose text equals record, or an empty string. The numbers are
+// tried from 1 up to the first free one. A copy that cannot be read ends the search too: the
+// record then counts as not copied yet, which costs at most a second copy.
+std::string FindEqualCopy(engine::KeyValueStore& store, const std::string& record) {
+  for (int n = 1;; ++n) {
+    std::string key = SaveManager::kCorruptKeyPrefix + std::to_string(n);
+    const auto copy = store.Get(key);
+    if (!copy || !copy->has_value()) return {};
+    if (**copy == record) return key;
+  }
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
 }
 
 std::string SaveManager::NextCorruptKey(std::string& error) {
-  // Every unreadable record gets a key of its own: an earlier copy is never replaced.
+  // A record without an equal copy gets a key of its own: an earlier copy is never replaced.
   for (int n = 1;; ++n) {
     // With copies 1 and 2 already stored, the third try finds the free key. A store error ends the
     // search with an empty key, which no successful search returns.
@@ -116,11 +128,19 @@
 
 void SaveManager::RecoverFromUnreadable(const std::string& stored, const std::string& why) {
   std::string error;
-  const std::string key = NextCorruptKey(error);
+  // The same record comes back when the new one did not replace it, as with preventSaving on; the
+  // copy made the first time then serves again.
+  std::string key = FindEqualCopy(*_store, stored);
+  const bool alreadyCopied = !key.empty();
+  if (!alreadyCopied) key = NextCorruptKey(error);
   // An empty key carries the search's error into copied, so the one check below covers finding a
-  // key, writing the copy and flushing it.
-  engine::Status copied =
-      key.empty() ? engine::Status(engine::Error(error)) : _store->Set(key, stored);
+  // key, writing the copy and flushing it. A copy found above is flushed as well, since an earlier
+  // flush of it may have failed.
+  engine::Status copied;
+  if (key.empty())
+    copied = engine::Status(engine::Error(error));
+  else if (!alreadyCopied)
+    copied = _store->Set(key, stored);
   // The copy has to be flushed before the Save at the end replaces the original.
   if (copied) copied = _store->Flush();
   StartFresh();
